The regression slope and the window midpoint get less from working on several positions at once than the moving average does. The slope computes one result per step and goes through the stride even on contiguous data. The midpoint handles blocks of eight only when the close and the output are both contiguous. Strided series, such as the columns of a table, therefore take the slow way.

Please have both do their independent per-position arithmetic in groups, on contiguous and strided views alike. Values, the positions written and the zero-close error must stay exactly as they are.

The three indicators split their work in the same way. Some of it depends on the previous position, such as a running sum, and the rest belongs to one position alone, such as a division. The second part can be done for several positions at once without changing a bit, because each lane performs the scalar operation. The slope and the midpoint use this only partly, and I want to close that gap.

In `lin_kernel`, the unchecked stretch is a plain loop. Each step reads the entering and second values, calls `local.slide`, writes one slope and calls `local.shift_deduction`. The slope contains a division that no later step needs, yet it is evaluated singly. The loop also reads and writes through `get_unchecked` and `set_unchecked`, which multiply by the stride, so a contiguous series gains nothing from being contiguous. The test `d != 0.0f` is repeated in every step, although `d` is fixed before the loop starts.

In `write_mid_run`, the blocks of eight sit behind `close.contiguous() && out.contiguous()`. If either view is strided, `u` stays at 0 and the whole run goes through `write_mid` one position at a time. That condition is also stricter than it needs to be: without normalization the close is never read, but a strided close still switches the blocks off. The many-series entries work over strided views, so this is probably an ordinary layout there.

For the slope I keep the recurrence scalar. The additions into `sum_y`, `sum_xy` and `deduction` must happen in their present order, because float32 rounding depends on that order. Summing differences in lanes, or restarting the sums for each block, would give other results. So `lin_groups` still calls `slide` and `shift_deduction` once per step, and it records `sum_xy` and `sum_y` after each slide. Once four steps are done, `slopes_of` turns the four pairs into four slopes.

The moment of recording matters. The present loop takes the slope after `slide` and before `shift_deduction`, so the two sums have to be captured at that same point. `sum_x` and `d` are shared by the four windows, because the coordinates inside a window do not change when it moves.

I considered computing the differences `entering - leaving` and `entering - second` in lanes as well. That would spell out the body of `slide` a second time in this file, and the live calculation uses the same `RegressionSums`. I prefer to leave the recurrence in that one type and to repeat only the slope formula, which `slopes_of` does with one `fused_minus` per lane followed by a division of all four numerators by `d`.

A small case shows the values. Take the input 1, 2, 4, 7, 11, 16, 22 with a period of 3, where `sum_x` is 6 and `d` is 6. The first window gives 1.5. The present loop then takes four steps and writes 2.5, 3.5, 4.5 and 5.5 one by one. In the new code these steps form exactly one group, whose recorded `sum_xy` values are 31, 51, 77 and 109 and whose `sum_y` values are 13, 22, 34 and 49. For the first lane, (3 * 31 - 6 * 13) / 6 is 2.5, and the other lanes give 3.5, 4.5 and 5.5 in the same way.

With an eighth value there is a fifth step that does not fill a group. `lin_groups` returns the first step it did not take, and `run_steps` continues from there with the existing `slide` lambda. `local` is copied back into `sums` before that, so the lambda sees the state after the last group. The same call covers any checked steps after the fast stretch, so the separate call from `fast.end` is no longer needed.

Two boundaries need care. When the fast stretch is empty, its begin may be no valid position, so `x` must not be read before a group is known to fit; I read `leaving` inside the group loop for that reason. When `d` is zero, no slope is defined and nothing may be written. In that case I skip the groups and let `slide` run the steps, since it already tests `d` before it writes.

For the midpoint, the block loop moves into `write_mid_octets`, with normalization and layout as template parameters. `load_octet` and `store_octet` copy the eight floats directly when the view is contiguous and use the unchecked element access otherwise. The arithmetic stays as it is: the float range is widened to double, halved, added to the widened low, and then rounded once or turned into the deviation from the close. A high of 12, a low of 10 and a close of 10 give a midpoint of 11 and a deviation of 0.1 on either path.

I keep eight lanes here instead of moving to the four-wide `Lanes`. Contiguous data already runs at this width, and halving it only to share a type could slow down the case that works well today. The layout choice looks at the close only when normalizing, so an unnormalized run with a strided close and a contiguous output now gets the contiguous stores.

The zero close is the one observable trap. Today a block that contains a zero is left unwritten, and the rest of the run goes position by position, so everything before the zero is written and then `FloatDivision` is thrown. I keep that order for strided views too. For a run of 16 positions with a zero close at offset 10, the first block is written whole, offsets 8 and 9 are written singly, and offset 10 throws. The strided path writes the same ten values today, only one at a time.

Grouping reads a few inputs ahead of the writes, so the slope now assumes a little more firmly that the output does not share memory with the input. The present loop already carries `second` over as the next `leaving` value instead of reading it again, so it relies on much the same assumption. The exported functions allocate a fresh output; that the many-series layer also keeps its output apart from the inputs still has to be checked.

Tests should compare contiguous and strided copies of the same series and require equal results at every position, for both indicators. Slope lengths should leave zero to three steps after the last group, and periods of 1, 2 and 3 are worth including because `d` is zero at 1 and the reads of a group overlap at 2 and 3. A missing value in the middle of a slope series should leave NaN at the same positions as before. For the midpoint, I would place a zero close in the first lane, in a middle lane and in the leftover positions, and run with and without normalization. None of this needs a new argument or a different result for callers.

@@ -1,4 +1,7 @@
 // Simple averages and regression: moving average, regression slope, midpoint.
+// Running sums step one position at a time; what is independent between positions
+// (masks, slopes, midpoints, divisions) is done for several at once, on contiguous
+// and strided views alike.
 
 #include <algorithm>
 #include <cmath>
@@ -124,10 +127,49 @@
   run_steps(reached, n, reaches, step);
 }
 
+// RegressionSums::slope for four windows at once, from the sums each of them ended
+// with; the sum of the coordinates and the denominator are the same for all four.
+inline Lanes slopes_of(Lanes sum_xy, Lanes sum_y, float sum_x, float p, float d) {
+  const Lanes products = sum_x * sum_y;
+  Lanes numerators{};
+  for (int k = 0; k < kLanes; ++k) numerators[k] = fused_minus(p, sum_xy[k], products[k]);
+  return numerators / d;
+}
+
+// Steps of lin_kernel from `begin` in groups of four, while a whole group fits before
+// `end`, every read and write of which is in range; returns the first step not taken.
+// The sums are stepped one value at a time as always, and the slopes of the four
+// windows are taken together. `d` is not zero: every step writes its slope.
+template <bool kContiguous>
+int64_t lin_groups(const FloatView x, const FloatView out, int64_t period, int64_t begin, int64_t end, float p,
+                   float d, RegressionSums& sums) {
+  const Access<false, kContiguous> at{};
+  RegressionSums local = sums;  // in registers for the groups
+  int64_t i = begin;
+  for (; end - i >= kLanes; i += kLanes) {
+    Lanes sum_xy{};
+    Lanes sum_y{};
+    float leaving = at.get(x, i);
+    for (int k = 0; k < kLanes; ++k) {
+      const float entering = at.get(x, i + period + k);
+      const float second = at.get(x, i + k + 1);
+      local.slide(entering, leaving, p);
+      sum_xy[k] = local.sum_xy;
+      sum_y[k] = local.sum_y;
+      local.shift_deduction(entering, second);
+      leaving = second;  // one step's second value is the next one's leaving value
+    }
+    store_lanes<kContiguous>(out, i + period, slopes_of(sum_xy, sum_y, local.sum_x, p, d));
+  }
+  sums = local;
+  return i;
+}
+
 // Least-squares slope over the last `period` values, with coordinates 1 .. period
 // inside the window, moved one position per step through running sums.
 // `deduction` is the window's sum without its first value, so the weighted sum
-// shifts by one coordinate without a loop.
+// shifts by one coordinate without a loop. Where no access can fail, the slopes are
+// taken four at a time (lin_groups).
 void lin_kernel(const FloatView x, const FloatView out, int32_t period, int32_t first, int32_t n,
                 int32_t n_values) {
   const float p = static_cast<float>(period);
@@ -158,21 +200,38 @@
   const auto reaches = {reach(x, {0, 1, period}), reach(out, {period})};
   const Stretch fast = unchecked_stretch(begin, end, reaches);
   run_steps(begin, fast.begin, reaches, slide);
-  // Here no read can fail, and one step's second value is the next one's leaving value.
-  if (fast.begin < fast.end) {
-    RegressionSums local = sums;  // in registers for the unchecked stretch
-    float leaving = x.get_unchecked(fast.begin);
-    for (int64_t i = fast.begin; i < fast.end; ++i) {
-      const float entering = x.get_unchecked(i + period);
-      const float second = x.get_unchecked(i + 1);
-      local.slide(entering, leaving, p);
-      if (d != 0.0f) out.set_unchecked(i + period, local.slope(p, d));
-      local.shift_deduction(entering, second);
-      leaving = second;
-    }
-    sums = local;
-  }
-  run_steps(fast.end, end, reaches, slide);
+  int64_t reached = fast.begin;
+  if (d != 0.0f) {
+    reached = x.contiguous() && out.contiguous()
+                  ? lin_groups<true>(x, out, period, fast.begin, fast.end, p, d, sums)
+                  : lin_groups<false>(x, out, period, fast.begin, fast.end, p, d, sums);
+  }
+  run_steps(reached, end, reaches, slide);
+}
+
+// The midpoint's blocks: eight positions, in single and in double precision.
+constexpr int kOctet = 8;
+using Octet = float __attribute__((vector_size(kOctet * sizeof(float))));
+using OctetDoubles = double __attribute__((vector_size(kOctet * sizeof(double))));
+
+// Positions p .. p + kOctet - 1 of a view, proven in range.
+template <bool kContiguous>
+inline Octet load_octet(const FloatView& v, int64_t p) {
+  Octet values{};
+  if constexpr (kContiguous) {
+    std::memcpy(&values, v.data() + p * int64_t{sizeof(float)}, sizeof values);
+  } else {
+    for (int k = 0; k < kOctet; ++k) values[k] = v.get_unchecked(p + k);
+  }
+  return values;
+}
+template <bool kContiguous>
+inline void store_octet(const FloatView& v, int64_t p, Octet values) {
+  if constexpr (kContiguous) {
+    std::memcpy(v.data() + p * int64_t{sizeof(float)}, &values, sizeof values);
+  } else {
+    for (int k = 0; k < kOctet; ++k) v.set_unchecked(p + k, values[k]);
+  }
 }
 
 // Midpoint of the window's highest high and lowest low, or its relative
@@ -190,34 +249,47 @@
   }
 }
 
-// write_mid at positions from .. from + count - 1, eight at a time where close and out are
-// contiguous, each lane the scalar operation; a block holding a zero close goes position by
+// write_mid for the leading whole blocks of positions from .. from + count - 1, each lane the
+// scalar operation; stops before a block holding a zero close and returns how many positions
+// were written. kContiguous: out is contiguous, and so is close when it is read (normalizing).
+template <bool kNormalize, bool kContiguous>
+inline int64_t write_mid_octets(const FloatView& close, const FloatView& out, int64_t from, int64_t count,
+                                const float* highest, const float* lowest) {
+  int64_t u = 0;
+  for (; count - u >= kOctet; u += kOctet) {
+    Octet hh, ll;
+    std::memcpy(&hh, highest + u, sizeof hh);
+    std::memcpy(&ll, lowest + u, sizeof ll);
+    const OctetDoubles midpoint =
+        __builtin_convertvector(hh - ll, OctetDoubles) * 0.5 + __builtin_convertvector(ll, OctetDoubles);
+    Octet values;
+    if constexpr (kNormalize) {
+      const Octet v = load_octet<kContiguous>(close, from + u);
+      bool zero = false;
+      for (int k = 0; k < kOctet; ++k) zero |= v[k] == 0.0f;
+      if (zero) break;
+      values = __builtin_convertvector(midpoint - __builtin_convertvector(v, OctetDoubles), Octet) / v;
+    } else {
+      values = __builtin_convertvector(midpoint, Octet);
+    }
+    store_octet<kContiguous>(out, from + u, values);
+  }
+  return u;
+}
+
+// write_mid at positions from .. from + count - 1: blocks of eight first, whatever the strides,
+// then position by position. From a block holding a zero close on, it goes position by
 // position, so the positions before the zero are written when it raises.
 inline void write_mid_run(const FloatView& close, const FloatView& out, int64_t from, int64_t count,
                           const float* highest, const float* lowest, bool normalize) {
-  using Floats = float __attribute__((vector_size(8 * sizeof(float))));
-  using Doubles = double __attribute__((vector_size(8 * sizeof(double))));
-  int64_t u = 0;
-  if (close.contiguous() && out.contiguous()) {
-    const float* closes = reinterpret_cast<const float*>(close.data()) + from;
-    float* outs = reinterpret_cast<float*>(out.data()) + from;
-    for (; u + 8 <= count; u += 8) {
-      Floats hh, ll, v;
-      std::memcpy(&hh, highest + u, sizeof hh);
-      std::memcpy(&ll, lowest + u, sizeof ll);
-      const Doubles midpoint = __builtin_convertvector(hh - ll, Doubles) * 0.5 + __builtin_convertvector(ll, Doubles);
-      Floats values;
-      if (normalize) {
-        std::memcpy(&v, closes + u, sizeof v);
-        bool zero = false;
-        for (int k = 0; k < 8; ++k) zero |= v[k] == 0.0f;
-        if (zero) break;  // the rest position by position
-        values = __builtin_convertvector(midpoint - __builtin_convertvector(v, Doubles), Floats) / v;
-      } else {
-        values = __builtin_convertvector(midpoint, Floats);
-      }
-      std::memcpy(outs + u, &values, sizeof values);
-    }
+  int64_t u;
+  if (normalize) {
+    u = close.contiguous() && out.contiguous()
+            ? write_mid_octets<true, true>(close, out, from, count, highest, lowest)
+            : write_mid_octets<true, false>(close, out, from, count, highest, lowest);
+  } else {
+    u = out.contiguous() ? write_mid_octets<false, true>(close, out, from, count, highest, lowest)
+                         : write_mid_octets<false, false>(close, out, from, count, highest, lowest);
   }
   for (; u < count; ++u) write_mid(Access<false>{}, close, out, from + u, highest[u], lowest[u], normalize);
 }
